Relay team numbers and age ranges are worded on the German pattern in every language. The relay team text is one format for all numbers, so a language cannot say "1st team" and "2nd team". An age range always shows its two ages joined by " - ", so no language can say "12 to 13 years". A language's vocabulary texts should be able to give their own wording for particular team numbers and for age ranges. Semicolons in the relay team text may then separate wordings. The built-in German texts, and languages that offer nothing extra, must read as they do today.

Two of the vocabulary texts carry a German habit into every language. RelayTeamText hands the whole of RelayTeam.Items to FillArgument, so a single format such as "%d. Mannschaft" has to serve every team number. AgeText joins the two ages of a range with a literal " - " and puts the result into the placeholder of an ExactAge item. A translator can change the words around these numbers, but cannot make the wording depend on the number or replace the dash.

The German texts do not suffer from this, because an ordinal is just the number and a full stop, and "12 - 13 Jahre" is normal wording. English wants "1st team" and "2nd team", and "12 to 13 years" reads better in a printed programme than a dash. The same functions serve other parts of the program: the document index calls RelayTeamText with the NUM of an element, and the event tree and the event programme call AgeText. If the wording is settled here, those callers need no change.

The first question is where the extra wordings live. A separate list for ranges would need an entry in All, a larger array size and a line number of its own in section "S" of the language files. I do not know which numbers are free there, and a file without that line would give an empty text. Optional further items in the existing texts 9 and 29 avoid both problems. They arrive through the loading that already takes place, and a language that lacks them simply has a shorter list.

For ExactAge I therefore keep items 1 and 2 as they are and let items 3 and 4 be the range wordings for forms 1 and 2. The offset between an item and its range wording is 2 in both cases, so a small constant, RangeItemOffset, expresses it. Each range wording holds two placeholders, the first for the lower age and the second for the upper age.

For RelayTeam the natural layout is that item 1 words team 1, item 2 words team 2, and so on, while the last item serves every number without a wording of its own. With "1st team;2nd team;3rd team;team %d", RelayTeamText(2) today fills the only placeholder it finds and gives "1st team;2nd team;3rd team;team 2", which is useless. Under the new rule it gives "2nd team", and RelayTeamText(5) gives "team 5". With the built-in text RelayTeamText(2) gives "2. Mannschaft" before and after.

I do not want to build ordinal rules into the code, for instance choosing a suffix from the last digit. Such rules differ from language to language, and English alone has exceptions at 11, 12 and 13. A list leaves the decision to the translator, who can choose a neutral last wording such as "team %d", so that high numbers never read wrongly.

A text without a semicolon has to be returned whole, without going through the item functions at all. That makes it certain that the single-item texts of today keep their exact characters. A text that does contain a semicolon behaves differently from now on: the semicolon separates wordings and is no longer shown. That is the one visible change for an existing language text, and I accept it because a semicolon in the name of a relay team is hardly intended.

Empty items need a decision. A stray semicolon at the end, as in "%d. team;", must not turn every team name into an empty text, so empty items at the end do not count when the last wording is looked up. An empty item in the middle means that the language has nothing special for that number, so the last wording is used: "1st team;;team %d" gives "team 2" for number 2. Numbers below 1 also take the last wording, because no item belongs to them. An element without a NUM probably arrives here as 0, and it then reads "team 0" instead of borrowing the name of the first team.

Filling two ages requires FillArgument to handle more than one value. At present it finds the earlier of "%s" and "%d", replaces those two characters and leaves later placeholders alone. I move the search into FindPlaceholder, which takes a starting position, and add FillArguments, which fills the values in order and continues after each inserted value. FillArgument becomes the case with one value, so a text without a placeholder is still returned unchanged and a second placeholder still stays.

The string helpers of the program already offer FillText, which takes several arguments. It also turns "%%" into "%", which FillArgument does not do. If ranges went through FillText and exact ages through FillArgument, two items of the same language text would follow different rules. Keeping one rule for all vocabulary texts is worth the few extra lines.

A damaged range wording must not lose an age. AgeRangeText therefore uses item 3 or 4 only when HasTwoPlaceholders confirms that both ages have a place. If the item is missing, empty or has only one placeholder, the function falls back to the joined ages in the ordinary item, which is exactly what AgeText does now. I make no such check for the relay wordings, because "1st team" rightly has no placeholder. A last wording without one would give several teams the same name, but a single text without a placeholder already does that today.

Concrete values make the range behaviour clear. Take the text "%s years;AG %s;%d to %d years;AG %d to %d". AgeText(12, 13) uses form 1 and today gives "12 - 13 years", because the third item is never read; with the range wording it gives "12 to 13 years". AgeText(100, 119) uses form 2 and goes from "AG 100 - 119" to "AG 100 to 119". With the built-in texts there is no third item, so AgeText(12, 13) remains "12 - 13 Jahre". A list with a third but no fourth item changes form 1 alone.

Only the branch for two different limited ages changes in AgeText. The open upper end just before it still fills AgeAndOlder with one age, and the final case of an upper limit alone is untouched. I do still have to check that no shipped language file already holds a third item in text 9 or a semicolon in text 29. I expect neither, since nothing reads such items today.

A test should load a language with the extra items and pin teams 1, 2, 5 and 0, a trailing semicolon and an empty middle item. For ranges it should pin both forms, plus the fallback when the range item is absent or has one placeholder. The German results "2. Mannschaft" and "12 - 13 Jahre" belong beside them, so that the optional items cannot disturb the defaults. The comments on the two lists and at the top must also describe the optional items, because a translator or maintainer has no other place here to learn the layout.

@@ -5,6 +5,9 @@
  * LoadVocabularyTexts overwrites them from section "S" of a language, and ResetVocabularyTexts
  * puts the built-in texts back. Distance texts and stroke codes are fixed tables that no language
  * replaces, while stage names are read from the given language at each call.
+ *
+ * Two lists may hold more items than the German texts need: ExactAge can word age ranges, and
+ * RelayTeam can word single team numbers. A language without these items gets the plain wording.
  */
 #include "format/swimVocabulary.h"
 
@@ -35,10 +38,15 @@
   TVocabularyList RelayStrokes{28, "Freistil;Delphin;Rücken;Brust;Vierlagen;Beinschlag;frei", {}};
   TVocabularyList Genders{3, "Herren;Damen;gemischt", {}};
   TVocabularyList OpenCategory{7, "allg.;allg. Kategorie", {}};
-  // Item 1 is the plain form; item 2 is used when AgeText picks form 2.
+  // Item 1 is the plain form; item 2 is used when AgeText picks form 2. A language may add items 3
+  // and 4, the wordings of an age range for forms 1 and 2, each with a placeholder for the lower
+  // and one for the upper age: "%d to %d years". Without them a range fills item 1 or 2 as
+  // "12 - 13".
   TVocabularyList ExactAge{9, "%s Jahre;AK.  %s", {}};
   TVocabularyList AgeAndYounger{10, "%d Jahre und jünger;AK. %d und jünger", {}};
   TVocabularyList AgeAndOlder{11, "%d Jahre und älter;AK. %d und älter", {}};
+  // One item words every number. With more items, item n words team n and the last item words all
+  // other numbers: "1st team;2nd team;3rd team;team %d".
   TVocabularyList RelayTeam{29, "%d. Mannschaft", {}};
 
   // Reset and LoadVocabularyTexts walk this array, so a new list needs an entry here and a larger
@@ -96,23 +104,82 @@
   return -1;
 }
 
-// Fills the first "%s" or "%d" of a text from the language file; a text without one is
-// returned as it stands, so a damaged text never reads arguments that are not there.
-QString FillArgument(const QString &format, const QString &value)
-{
-  // Whichever of "%s" and "%d" comes first is replaced, exactly its two characters, and any later
-  // placeholder stays. For example, "%d Jahre und älter" with "12" gives "12 Jahre und älter".
+// Both placeholders, "%s" and "%d", have two characters.
+constexpr qsizetype PlaceholderLength = 2;
+
+// Items 3 and 4 of ExactAge word the age ranges of forms 1 and 2.
+constexpr int RangeItemOffset = 2;
+
+// Position of the first "%s" or "%d" at or after from, whichever comes first; -1 when absent.
+qsizetype FindPlaceholder(const QString &text, qsizetype from)
+{
   static const QString placeholders[] = {QStringLiteral("%s"), QStringLiteral("%d")};
   qsizetype at = -1;
   for (const QString &placeholder : placeholders) {
-    const qsizetype found = format.indexOf(placeholder);
+    const qsizetype found = text.indexOf(placeholder, from);
     if (found >= 0 && (at < 0 || found < at))
       at = found;
   }
-  if (at < 0)
-    return format;
+  return at;
+}
+
+bool HasTwoPlaceholders(const QString &text)
+{
+  const qsizetype first = FindPlaceholder(text, 0);
+  return first >= 0 && FindPlaceholder(text, first + PlaceholderLength) >= 0;
+}
+
+// Fills the placeholders of a text from the language file with the values in order. Values
+// without a placeholder are dropped and placeholders without a value stay, so a damaged text
+// never reads arguments that are not there.
+QString FillArguments(const QString &format, const QStringList &values)
+{
   QString text = format;
-  return text.replace(at, 2, value);
+  qsizetype from = 0;
+  for (const QString &value : values) {
+    const qsizetype at = FindPlaceholder(text, from);
+    if (at < 0)
+      break;
+    text.replace(at, PlaceholderLength, value);
+    from = at + value.size();
+  }
+  return text;
+}
+
+// Fills the first placeholder only: "%d Jahre und älter" with "12" gives "12 Jahre und älter".
+QString FillArgument(const QString &format, const QString &value)
+{
+  return FillArguments(format, QStringList{value});
+}
+
+// The wording of a range of two ages. The range item of the form is used when it has a place for
+// both ages; otherwise the ages, joined by a dash, fill the form's ordinary item.
+QString AgeRangeText(const QString &list, int form, int fromAge, int toAge)
+{
+  const QString from = QString::number(fromAge);
+  const QString to = QString::number(toAge);
+  const QString range = Item(list, form + RangeItemOffset);
+  if (HasTwoPlaceholders(range))
+    return FillArguments(range, QStringList{from, to});
+  return FillArgument(Item(list, form), from + QStringLiteral(" - ") + to);
+}
+
+// Item n of a list for number n; the last item for a number that has no item of its own or an
+// empty one. Empty items at the end do not count.
+QString NumberedItem(const QString &list, int number)
+{
+  // A single item is the wording for every number, exactly as it stands.
+  if (!list.contains(QLatin1Char(';')))
+    return list;
+  int last = FieldCount(list);
+  while (last > 1 && Item(list, last).isEmpty())
+    --last;
+  if (number >= 1 && number < last) {
+    const QString own = Item(list, number);
+    if (!own.isEmpty())
+      return own;
+  }
+  return Item(list, last);
 }
 
 // Both 99 and 999 stand for an age group without an upper limit.
@@ -231,18 +298,17 @@
   // AgeText(10, 99) gives "10 Jahre und älter".
   if (fromAge != 0 && IsOpenEnd(toAge))
     return FillArgument(Item(vocabulary.AgeAndOlder.Items, form), QString::number(fromAge));
-  // AgeText(12, 13) fills ExactAge with "12 - 13" and gives "12 - 13 Jahre".
+  // With the built-in texts AgeText(12, 13) gives "12 - 13 Jahre".
   if (fromAge != 0)
-    return FillArgument(Item(vocabulary.ExactAge.Items, form),
-                        QString::number(fromAge) + QStringLiteral(" - ") + QString::number(toAge));
+    return AgeRangeText(vocabulary.ExactAge.Items, form, fromAge, toAge);
   // Only fromAge 0 with a limited toAge gets here: AgeText(0, 10) gives "10 Jahre und jünger".
   return FillArgument(Item(vocabulary.AgeAndYounger.Items, form), QString::number(toAge));
 }
 
 QString RelayTeamText(int number)
 {
-  // RelayTeam holds a single item, so its whole text is the format.
-  return FillArgument(Vocabulary().RelayTeam.Items, QString::number(number));
+  // A wording such as "1st team" has no placeholder and is returned as it stands.
+  return FillArgument(NumberedItem(Vocabulary().RelayTeam.Items, number), QString::number(number));
 }
 
 QString StageText(const QString &type, const TLanguage &language)
